inCallProvider keeps whatever it computed on its first read. If that read comes before installInCallSource runs, the provider answers false and goes on answering false, even though a source is now in place and a call is in progress. Replacing or clearing a source has the same problem: a container that has already computed the value holds on to the old source's answer. Installing a source should take effect in every container that currently holds a computed in-call value, and watchers and listeners there should learn of a changed result. Start-up order should then no longer decide whether calls are noticed.

installInCallSource only moves the given function into the static behind inCallBody(). inCallProvider looks that static up inside its own body, which runs when a container computes the value. The comment above the installer admits the consequence: the source should be installed before the first read. Nothing enforces this, and nothing signals that it went wrong.

The cause is that the container cannot see the static. A provider is rebuilt when something it watches changes, and a plain std::function is not something it can watch. If no source is installed when the value is first computed, the body returns false without watching anything, so that build has no dependency that could ever trigger another one. The false stays until someone invalidates the provider by hand or the container ends.

Take a container that reads inCallProvider before any source exists, after which a source returning true is installed. Under the present lines the first read gives false, and so does each later read. Under the new lines the installation rebuilds the provider in that container, the next read gives true, and a listener hears the change from false to true. Clearing works the same way: with a source returning true already read, installing an empty function leaves true in place today, while the new lines bring it to false.

The remedy has to reach containers from a free function that receives no container. I therefore keep a list of the containers that hold a current build of inCallProvider. The provider body enters its container through ref.container(), and ref.onDispose takes it out when that build ends. installInCallSource stores the function first and then calls invalidate(inCallProvider) on each listed container. The order matters, because the rebuild must find the new function.

I considered a private notifier provider holding a revision number that inCallProvider would watch. It would make the dependency explicit, but the installer would still need to find the notifier in each container, so the same list would be needed with another provider on top. Asking the calls area to invalidate the provider itself is worse, since it moves knowledge of this static into every installer. CallsArea.cpp calls installInCallSource with just a lambda, and that call keeps its form.

The loop needs some care. A rebuild runs the old build's dispose callback and then enters the container again, so the list changes while it is being walked; I walk a copy instead. A listener that reacts to the first container's change could also destroy another container, so each pointer from the copy is checked against the live list before it is used. If the installer runs inside a container operation, that container postpones the rebuild until its outermost operation ends, and this needs no special handling here.

The lifetimes also deserve attention. A source installed during static initialisation finds an empty list, so the loop never touches inCallProvider, which may not be constructed yet at that point. At the other end of the process, a container with static storage could be destroyed after the function-local list. For that reason the dispose callbacks share ownership of the list instead of referring to the static. The container is entered only after the source has returned, so a source that throws leaves no entry, and a later read runs the installed function anyway.

Containers that override inCallProvider never run this body, so they are not listed and their override keeps its value. When the new source gives the same answer as before, the container compares the two bools and tells nobody. One condition becomes stricter: because the installer can now rebuild providers, it must be called on the thread of the containers that use the value. Containers already demand that thread for everything they do, and I state the condition in the comment above the installer. If the new source throws during such a rebuild, the container's own rule applies: the provider is left without a value and the failure goes to the uncaught-error handler.

A test should read false in a fresh container, install a source returning true, and expect both a true read and a single listener call with false and true. It should then install an empty function and expect false. Further cases worth pinning down are two containers that both follow one installation, an overridden container that does not move, and an installation after a container has been destroyed, which must not touch it. Each test should clear the source at the end, since the function is shared by the whole process.

@@ -2,9 +2,14 @@
  * Builds the voice objects and ties their lifetimes to the providers. The speech engine, the
  * wake-word service and the entry service share the application's messenger, while the controller
  * is put together from the other providers and passes its text to the sink. The sink stands
- * between controller and host, so neither needs to know the other.
+ * between controller and host, so neither needs to know the other. The in-call state is computed
+ * by a source that another area installs; the containers holding that state are tracked here, so
+ * that a source installed late, replaced or cleared reaches them as well.
  */
 #include "assistant/voice/VoiceProviders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/async/Clock.h"
 #include "core/host/AppMessenger.h"
@@ -13,6 +18,36 @@
 namespace orvel::assistant {
 
 namespace {
+using ContainerList = std::vector<ProviderContainer*>;
+
+// The containers that hold a current build of inCallProvider. The dispose callbacks share the list,
+// because a container with static storage may be destroyed after this function's static.
+const std::shared_ptr<ContainerList>& inCallContainers() {
+    static const auto containers = std::make_shared<ContainerList>();
+    return containers;
+}
+
+// Lists the container of this inCallProvider build until the build ends, so no entry outlives its
+// container.
+void trackInCallBuild(Ref& ref) {
+    ProviderContainer* container = &ref.container();
+    const std::shared_ptr<ContainerList> containers = inCallContainers();
+    ref.onDispose([containers, container]() { std::erase(*containers, container); });
+    containers->push_back(container);
+}
+
+// Computes the in-call state again wherever it was computed before.
+void rebuildInCallState() {
+    // A rebuild takes its container out of the list and enters it again, so the loop runs on a copy.
+    const ContainerList built = *inCallContainers();
+    for (ProviderContainer* container : built) {
+        // A listener told of an earlier rebuild may have destroyed this container.
+        const ContainerList& current = *inCallContainers();
+        if (std::find(current.begin(), current.end(), container) == current.end()) continue;
+        container->invalidate(inCallProvider);
+    }
+}
+
 // A function-local static is created on first use, so the body can be installed from another
 // file's static initialisation whatever the order.
 std::function<bool(Ref&)>& inCallBody() {
@@ -21,13 +56,18 @@
 }
 }  // namespace
 
-// Only stores the body; the provider looks it up when it computes its value, so it should be
-// installed before the first read.
-void installInCallSource(std::function<bool(Ref&)> body) { inCallBody() = std::move(body); }
+// Stores the body first, so that the rebuilds already find it. During static initialisation no
+// container is listed and inCallProvider is not touched. Must be called on the containers' thread.
+void installInCallSource(std::function<bool(Ref&)> body) {
+    inCallBody() = std::move(body);
+    rebuildInCallState();
+}
 
 const Provider<bool> inCallProvider(QStringLiteral("inCallProvider"), [](Ref& ref) {
     const auto& body = inCallBody();
-    return body ? body(ref) : false;
+    const bool inCall = body ? body(ref) : false;
+    trackInCallBuild(ref);
+    return inCall;
 });
 
 const Provider<std::shared_ptr<SpeechEngine>> speechEngineProvider(QStringLiteral("speechEngineProvider"), [](Ref&) {
